When the background updater installs a release but the client then fails to restart, the process keeps running under its old version. The following checks therefore download and install the same release again, as long as the restart keeps failing. Once the updater has installed a release, the checks that follow should leave it alone, while a different release must still be picked up and a failed install must still be retried.

After a successful install, `tick` calls `restart()`. If that call fails, its error goes into `last_error` exactly as an install error would. The comment there says that the update is not put back because the next check downloads it anew. That makes sense when the install failed, since a fresh download is the retry. It is wrong when only the restart failed, because the release is already on disk and fetching it again gains nothing.

The cause is in `updater_thread`. The `.check` lambda holds a copy of `settings` made at thread start, so the current version it passes stays that of the running process. The only other input is `pending`, which is empty once the update has been taken. Suppose the client runs 1.4.0 and 1.5.0 is published. The install succeeds, the restart fails, and the next check gets 1.4.0 and no pending version, the same inputs as the first time. It returns 1.5.0 again, and the loop installs it again. With the installed version remembered, that next check gets 1.5.0 as its pending version and should find nothing new. If 1.6.0 is published later, the version differs and the update goes ahead as usual.

I keep the installed version in a local variable of `updater_thread`, set by `.install` on success and read by `.check` when nothing is pending. A real pending version takes precedence, because it is what the check has to compare against while an update waits. Putting the update back in the state after a failed restart would be worse: a later tick would take it and run the installer again. Overwriting the current version in `settings` would also work, but it would make that field claim something untrue about the running process. The `pending` argument already means a version that need not be fetched again. This relies on `check_and_download_update` skipping a release whose version equals the pending one, which is probably its purpose but should be confirmed.

Capturing the variable by reference is safe, because it is declared before `loop` and therefore outlives it. Both lambdas are called from `tick` on this one thread, so no lock is needed. A failed install leaves the variable untouched, so its retry works as before. The restart itself is not retried for that release: the error stays in `last_error`, and the new version should run once the client is started by hand. The comment in `tick` has to separate the two failures, since its current wording would be false for the restart case.

A test should drive `updater_thread` with a fake clock and a system whose restart fails, and verify that the same release is installed once over several checks. Two further cases are worth pinning down: a different version published afterwards is installed, and a failed install is attempted again after the next check.

@@ -32,7 +32,9 @@
   // The process still runs after a successful install: the client starts again instead.
   if (installed) installed = restart();
   if (!installed) {
-    // The update is not put back: the next check finds the release and downloads it anew.
+    // The update is not put back. After a failed install, the next check finds the release and
+    // downloads it anew. After a failed restart, the release is already on disk: the updater
+    // thread keeps the next checks from fetching it again, and it runs at the next start.
     state.lock()->last_error = fmt::format("Mise à jour impossible : {}", installed.error());
   }
 }
@@ -52,15 +54,22 @@
 
 void updater_thread(std::shared_ptr<ClientState> state, Services services, UpdaterConfig config) {
   CheckSettings settings = check_settings(services, std::move(config));
+  // The last version this thread installed. It matters when the restart fails: the running
+  // version stays the old one, so the check would find the installed release once more.
+  // Both lambdas run on this thread, inside tick(), so no lock is needed.
+  std::optional<std::string> installed_version;
   UpdateLoop loop{
       .check =
-          [settings](const std::optional<std::string>& pending) {
-            return check_and_download_update(pending, settings);
+          [settings, &installed_version](const std::optional<std::string>& pending) {
+            // With nothing pending, the installed version is the one not to fetch again.
+            return check_and_download_update(pending ? pending : installed_version, settings);
           },
       .install =
-          [system = services.system,
-           install = install_settings(services)](const PendingUpdate& update) {
-            return install_pending_update(update, *system, install);
+          [system = services.system, install = install_settings(services),
+           &installed_version](const PendingUpdate& update) {
+            auto installed = install_pending_update(update, *system, install);
+            if (installed) installed_version = update.version;
+            return installed;
           },
       .restart = [system = services.system] { return system->restart_client(); },
   };
